The test of WmiQuery::VariantToText covers only part of the documented conversion. It checks no 16-bit integer, no unsigned 64-bit integer and no floating-point value, and by reference it reads just a VT_I4 and a string. A conversion that mishandles one of these types would go unnoticed. Please cover them, including integer values at the ends of their ranges, integers and booleans by reference, and more types that give an empty text. Every present check should stay. Failures should also be reported per kind of value, under test names that begin with VariantToText, instead of under one long test.

WmiQuery::VariantToText turns whatever variant WMI returns into text, and its declared contract is wider than the test. The contract promises strings as they are, integers in decimal with VT_I1 as one character, booleans as "true" or "false", the same by reference, floating-point values in %g form, and an empty text for other types. The present test samples this list. I want the samples to reach the types it leaves out, because each type is probably a separate branch that can be wrong on its own.

The integer checks start at VT_I4 with -42 and include -9000000000 as VT_I8. Nothing there asks for VT_I2, VT_UI2 or VT_UI8, although these are ordinary integer types in a variant. An omitted 16-bit case would give an empty text, and the present checks would still pass. The floating-point part of the contract has no check at all, so the choice of %g form is not pinned down anywhere in this test.

The second weakness is the shape of the test. A single VARIANT named v passes through empty, integer, boolean, by-reference, string and date cases in one body. When something fails, the report names only VariantToText, and the reader has to work out from the line number which kind of value broke. Adding some twenty more checks to that body would make this worse, so I split it by kind of value first.

I considered a table of variants and expected texts, with one loop over it. It would be compact, but a VARIANT is filled through a different macro for each type, so each row would need its own setup code anyway. The explicit form of setting V_VT, setting the member and comparing the text is what the test already uses. It also lets a comment sit beside the value it explains. I keep that form for the values held directly.

By-reference cases are different, because there the variant always holds an address. The pointer members all share the variant's union, and V_BYREF gives access to it as a plain void pointer. One small helper, TextByReference, can therefore take the type and the address, add VT_BYREF, and return the converted text. The variable lives in the calling test, so it outlives the conversion. That is the requirement the present comment on index states, and I carry it over to the helper.

For the integers I choose values whose bits mean something else under the wrong signedness. VT_I2 gets SHRT_MIN, which must read "-32768" and would read "32768" if taken as unsigned. VT_UI2 gets 65535, which would come out as "-1" if taken as signed. A small positive number would pass in both cases and so would prove little about the branch that reads it.

The 64-bit case shows the difference most clearly. Today the largest magnitude in the VT_I8 check is -9000000000, and a VT_UI8 variant is never converted. If the conversion read VT_UI8 as signed, ULLONG_MAX would become "-1" and the present test would not object. With the new check the same input must give "18446744073709551615", so that mistake becomes a failure. LLONG_MIN must give "-9223372036854775808", and INT_MIN must give "-2147483648".

These limits come from <climits>, which needs an include. I prefer the macros to std::numeric_limits here because windows.h can define min and max as macros, and a call such as numeric_limits<LONGLONG>::min() may then fail to compile unless NOMINMAX is set. Whether the build sets it is something I do not want this test to depend on. The expected texts stay written out as literals, so that the test does not compute its answer with another conversion.

The floating-point values need more care, because a careless choice would test the C runtime rather than the conversion. 2.5 and -0.125 are exact in binary, so their texts do not depend on rounding. 3.0 must give "3", since %g drops the trailing zeros and the point. 123456.75 must give "123457", since %g keeps six significant digits. A conversion through std::to_wstring would give "123456.750000" for that last value, which the check would catch.

I deliberately avoid a value large enough for %g to switch to exponent form. Some Windows C runtimes write at least three exponent digits and others write two, so the expected text would depend on the runtime linked in. I also leave floating-point values by reference out. The contract clearly covers integers and booleans that way, but its wording for floating-point values can be read either way, and a test should not settle that by guessing.

By reference I check the integer widths in both signednesses and both boolean values. The existing case, a LONG index of 7 that must give "7", moves over with its value and expectation unchanged. VT_I1 by reference must still give "A", because the one-character rule belongs to the type and not to the way the value is held. For an unsigned byte of 200 the answer stays "200", where a signed reading would give -56.

The last group is the types the conversion does not handle. VT_DATE with 1.0 is already expected to give an empty text, and this check becomes more useful once VT_R8 is covered, because a date is stored as a double as well. The two checks together show that the type decides the answer and not the storage. I add VT_CY for the same reason, since a currency value is a scaled 64-bit integer, and VT_UNKNOWN with a null pointer, which WMI's embedded objects use as their type.

Splitting the body has a few consequences. Each new test that fills a variant directly needs its own VARIANT and VariantInit, so that no test relies on a type left behind by the one before it. The string test keeps borrowing its BSTR as it does now, and no VariantClear is introduced. The test names all begin with VariantToText, so a filter with a trailing wildcard still selects them. An exact filter on the old full name would have to be widened.

None of this needs WMI, a connection or COM to be started, because VariantToText is static and works on the variant alone. The new checks are therefore independent of what a Wine prefix contains. They rest on the declared contract, and if one of them does fail, that means the conversion and its description disagree. That is precisely the mismatch I want this test to expose, and the name of the failing test then says for which kind of value it occurs.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <climits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -129,16 +130,40 @@
   }).join();
 }
 
-TEST(WmiQuery, VariantToText) {
+// The text of a variant that holds the address value and not a value of its own. type says what
+// the address points to, without VT_BYREF; the variable has to live until the call returns.
+std::wstring TextByReference(VARTYPE type, void* value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = static_cast<VARTYPE>(type | VT_BYREF);
+  V_BYREF(&v) = value;
+  return WmiQuery::VariantToText(v);
+}
+
+TEST(WmiQuery, VariantToTextWithoutAValue) {
   VARIANT v;
   VariantInit(&v);
   EXPECT_EQ(WmiQuery::VariantToText(v), L"");
   V_VT(&v) = VT_NULL;
   EXPECT_EQ(WmiQuery::VariantToText(v), L"");
-
+}
+
+TEST(WmiQuery, VariantToTextOfIntegers) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_I2;
+  // Read as VT_UI2, the same bits would give 32768.
+  V_I2(&v) = SHRT_MIN;
+  EXPECT_EQ(WmiQuery::VariantToText(v), L"-32768");
+  V_VT(&v) = VT_UI2;
+  // Read as VT_I2, the same bits would give -1.
+  V_UI2(&v) = 65535;
+  EXPECT_EQ(WmiQuery::VariantToText(v), L"65535");
   V_VT(&v) = VT_I4;
   V_I4(&v) = -42;
   EXPECT_EQ(WmiQuery::VariantToText(v), L"-42");
+  V_I4(&v) = INT_MIN;
+  EXPECT_EQ(WmiQuery::VariantToText(v), L"-2147483648");
   V_VT(&v) = VT_UI4;
   // Above the signed 32-bit range: read as VT_I4, the same bits would give -294967296.
   V_UI4(&v) = 4000000000u;
@@ -146,6 +171,12 @@
   V_VT(&v) = VT_I8;
   V_I8(&v) = -9000000000LL;
   EXPECT_EQ(WmiQuery::VariantToText(v), L"-9000000000");
+  V_I8(&v) = LLONG_MIN;
+  EXPECT_EQ(WmiQuery::VariantToText(v), L"-9223372036854775808");
+  V_VT(&v) = VT_UI8;
+  // Above the signed 64-bit range: read as VT_I8, the same bits would give -1.
+  V_UI8(&v) = ULLONG_MAX;
+  EXPECT_EQ(WmiQuery::VariantToText(v), L"18446744073709551615");
   V_VT(&v) = VT_UI1;
   // As a signed byte, 200 would come out as -56.
   V_UI1(&v) = 200;
@@ -155,19 +186,45 @@
   // gives a number.
   V_I1(&v) = 'A';
   EXPECT_EQ(WmiQuery::VariantToText(v), L"A");
+}
+
+TEST(WmiQuery, VariantToTextOfBooleans) {
+  VARIANT v;
+  VariantInit(&v);
   V_VT(&v) = VT_BOOL;
   V_BOOL(&v) = VARIANT_TRUE;
   EXPECT_EQ(WmiQuery::VariantToText(v), L"true");
   V_BOOL(&v) = VARIANT_FALSE;
   EXPECT_EQ(WmiQuery::VariantToText(v), L"false");
-
+}
+
+TEST(WmiQuery, VariantToTextByReference) {
+  SHORT signed16 = -2;
+  EXPECT_EQ(TextByReference(VT_I2, &signed16), L"-2");
+  USHORT unsigned16 = 65535;
+  EXPECT_EQ(TextByReference(VT_UI2, &unsigned16), L"65535");
   LONG index = 7;
-  V_VT(&v) = VT_I4 | VT_BYREF;
-  // With VT_BYREF the variant holds the address of index and not its value, so index has to live
-  // until the conversion is done.
-  V_I4REF(&v) = &index;
-  EXPECT_EQ(WmiQuery::VariantToText(v), L"7");
-
+  EXPECT_EQ(TextByReference(VT_I4, &index), L"7");
+  ULONG unsigned32 = 4000000000u;
+  EXPECT_EQ(TextByReference(VT_UI4, &unsigned32), L"4000000000");
+  LONGLONG signed64 = -9000000000LL;
+  EXPECT_EQ(TextByReference(VT_I8, &signed64), L"-9000000000");
+  ULONGLONG unsigned64 = ULLONG_MAX;
+  EXPECT_EQ(TextByReference(VT_UI8, &unsigned64), L"18446744073709551615");
+  BYTE unsigned8 = 200;
+  EXPECT_EQ(TextByReference(VT_UI1, &unsigned8), L"200");
+  // One character here too, as for a VT_I1 held by value.
+  CHAR letter = 'A';
+  EXPECT_EQ(TextByReference(VT_I1, &letter), L"A");
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  EXPECT_EQ(TextByReference(VT_BOOL, &flag), L"true");
+  flag = VARIANT_FALSE;
+  EXPECT_EQ(TextByReference(VT_BOOL, &flag), L"false");
+}
+
+TEST(WmiQuery, VariantToTextOfStrings) {
+  VARIANT v;
+  VariantInit(&v);
   BSTR text = SysAllocString(L" serial ");
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = text;
@@ -183,8 +240,36 @@
   // the pointer.
   V_BSTR(&v) = nullptr;
   EXPECT_EQ(WmiQuery::VariantToText(v), L"");
-
-  // A type the conversion does not handle gives an empty text instead of a formatted date.
+}
+
+TEST(WmiQuery, VariantToTextOfFloatingPoint) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_R4;
+  V_R4(&v) = 2.5f;
+  EXPECT_EQ(WmiQuery::VariantToText(v), L"2.5");
+  V_VT(&v) = VT_R8;
+  V_R8(&v) = -0.125;
+  EXPECT_EQ(WmiQuery::VariantToText(v), L"-0.125");
+  // The %g form drops the point of a whole number and keeps six significant digits. Values that
+  // need an exponent are left out, as its digit count depends on the C runtime.
+  V_R8(&v) = 3.0;
+  EXPECT_EQ(WmiQuery::VariantToText(v), L"3");
+  V_R8(&v) = 123456.75;
+  EXPECT_EQ(WmiQuery::VariantToText(v), L"123457");
+}
+
+TEST(WmiQuery, VariantToTextOfOtherTypes) {
+  VARIANT v;
+  VariantInit(&v);
+  // A type the conversion does not handle gives an empty text, even when a number is stored
+  // underneath: a 64-bit integer for VT_CY and a double for VT_DATE.
+  V_VT(&v) = VT_CY;
+  V_CY(&v).int64 = 15000;
+  EXPECT_EQ(WmiQuery::VariantToText(v), L"");
+  V_VT(&v) = VT_UNKNOWN;
+  V_UNKNOWN(&v) = nullptr;
+  EXPECT_EQ(WmiQuery::VariantToText(v), L"");
   V_VT(&v) = VT_DATE;
   V_DATE(&v) = 1.0;
   EXPECT_EQ(WmiQuery::VariantToText(v), L"");
